In the creation draft order dialog, a team can only be moved one place per press. Bringing the team in the last of the 29 places to the first pick therefore takes 28 presses of Move Up. The user should be able to send the selected team straight to the start or the end of the order with one press, while the other teams keep their order among themselves. A move that asks for more places than remain should stop at the end of the list instead of being ignored. Single-place moves and the selection following the team must work as they do today.

The dialog offers two ways to change the order by hand, and both go through MoveSelected with a step of -1 or 1. That suits small corrections, but the order has kLeagueTeams entries, which is 29. A user who wants one particular team to pick first may start with that team in the last row, and then needs 28 presses of Move Up. Random Order is no help, because it gives up whatever arrangement the user already has.

MoveSelected already takes a step, so the obvious idea is to pass a large one from two new buttons. The present lines don't support that, for two reasons. First, a target outside the list makes the function return at once, so a large step does nothing at all. Second, a target inside the list is reached by std::swap, which exchanges two teams. For neighbours, an exchange is the same as a move, but over a longer distance it throws the displaced team to the far side of the list.

Suppose the rows hold slots 1 to 29 in sequence and the last row, row 28, is selected. MoveSelected(-29) computes to = -1 and returns, so the order is unchanged. MoveSelected(-28) computes to = 0 and swaps, which gives 29, 2, 3 and so on up to 28, and then 1. The team that was first now picks last, which nobody pressing a button labelled Move to Top would expect. With the new lines, both calls give 29, 1, 2 and so on up to 28: the selected team leads and each of the others drops one place.

I therefore clamp the target to the range 0 to kLeagueTeams - 1 and replace the swap with std::rotate over the rows between the old and new positions. Moving up rotates the range from the target to the selected row, and moving down rotates the range from the selected row to the target. The two new buttons pass -kLeagueTeams and kLeagueTeams, which exceed the distance to either end from any row. For example, with row 3 selected in the same starting order, a step of 29 gives 32, which is clamped to 28. The result is 1, 2, 3, 5 and so on up to 29, and then 4.

Calling the existing single step in a loop would give the same order, but it would read the order and rebuild the list through Fill as many as 28 times for one press. Letting the user drag rows inside the list widget is another possibility. However, the comment at the top says that every change passes through the array and Fill, and a drag would bypass that, so the displayed text might no longer match the positions. Extending MoveSelected keeps the single path.

The cases that do nothing need care, because the clamp changes how they show up. With no selection, row is -1, and the row < 0 test still returns before anything is read. Move Up on the first row used to produce -1 and now produces 0, which equals row, so the to == row test returns. Move Down on the last row is caught in the same way. For a step of one that stays inside the list, the rotation covers exactly two elements and gives the same result as the swap, so the test that calls MoveSelected(1) gets the order it gets today.

A few smaller things go along with this. The labels use T and B as mnemonics, which don't clash with U, D and R on the neighbouring buttons. I create the new buttons before the shuffle button so that the default tab order matches the layout from top to bottom. The comment saying that another press moves the team one more place is no longer true for every button, so it is reworded, and the list of changes in the opening comment gains the two new names.

A test should select a middle row, click each new button and compare the whole sequence of Qt::UserRole values, because checking only the moved team would not tell a rotation from a swap. It should also check that currentRow is 0 or 28 afterwards, that a second click changes nothing, and that a click with no selection leaves the order alone.

@@ -2,7 +2,8 @@
  * Lets the user set the creation draft's picking order before the draft starts. While the dialog
  * is open, the list widget is the only copy of the order. Each row holds a team slot in its
  * Qt::UserRole data, and Order reads those slots back from top to bottom. Every change (Move Up,
- * Move Down, Random Order) reads the order, changes the array and rebuilds the list through Fill.
+ * Move Down, Move to Top, Move to Bottom, Random Order) reads the order, changes the array and
+ * rebuilds the list through Fill.
  * Start writes the order to the league before it starts the draft, and the dialog closes only when
  * StartDraft succeeds.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "personnel/draft.h"
 
@@ -24,12 +26,19 @@
     list_->setObjectName(QStringLiteral("lstOrder"));
     auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
     auto* down = new QPushButton(QStringLiteral("Move &Down"), this);
+    auto* top = new QPushButton(QStringLiteral("Move to &Top"), this);
+    auto* bottom = new QPushButton(QStringLiteral("Move to &Bottom"), this);
     auto* shuffle = new QPushButton(QStringLiteral("&Random Order"), this);
     up->setObjectName(QStringLiteral("cmdUp"));
     down->setObjectName(QStringLiteral("cmdDown"));
+    top->setObjectName(QStringLiteral("cmdTop"));
+    bottom->setObjectName(QStringLiteral("cmdBottom"));
     shuffle->setObjectName(QStringLiteral("cmdShuffle"));
     connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    // A step of kLeagueTeams is longer than the way to either end, and MoveSelected stops at the end.
+    connect(top, &QPushButton::clicked, this, [this] { MoveSelected(-kLeagueTeams); });
+    connect(bottom, &QPushButton::clicked, this, [this] { MoveSelected(kLeagueTeams); });
     connect(shuffle, &QPushButton::clicked, this, &frmCreationOrder::Shuffle);
     start_ = new QPushButton(QStringLiteral("&Start Draft"), this);
     start_->setObjectName(QStringLiteral("cmdStart"));
@@ -41,6 +50,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(up);
     side->addWidget(down);
+    side->addWidget(top);
+    side->addWidget(bottom);
     side->addWidget(shuffle);
     side->addStretch();
     side->addWidget(start_);
@@ -82,14 +93,22 @@
 
 void frmCreationOrder::MoveSelected(int step) {
     int row = list_->currentRow();
-    int to = row + step;
-    // With no selection, row is −1. Move Up on the first row gives to = −1, and Move Down on the
-    // last row gives to = kLeagueTeams. All three cases do nothing.
-    if (row < 0 || to < 0 || to >= kLeagueTeams) return;
+    // A step past either end of the list stops at that end.
+    int to = std::clamp(row + step, 0, kLeagueTeams - 1);
+    // With no selection, row is −1. A move up from the first row or down from the last row gives
+    // to = row. All three cases do nothing.
+    if (row < 0 || to == row) return;
     auto order = Order();
-    std::swap(order[static_cast<size_t>(row)], order[static_cast<size_t>(to)]);
+    // The teams between the two rows shift by one place and keep their order among themselves. For
+    // a single step this is a swap of two neighbours.
+    auto from = order.begin() + row;
+    auto target = order.begin() + to;
+    if (to < row)
+        std::rotate(target, from, from + 1);
+    else
+        std::rotate(from, from + 1, target + 1);
     Fill(order);
-    // The selection follows the moved team, so another press moves the same team one more place.
+    // The selection follows the moved team, so another press acts on the same team.
     list_->setCurrentRow(to);
 }
 
